The background tests depend on luck when the machine is slow or the day changes. If the ordering test times out, it returns while its worker may still be noting into locals that are destroyed before the host waits for that work, so a plain failure can turn into a crash. The wait described as ten seconds at most can last much longer. The backup test works out the expected archive name after the backup, so a run across midnight can fail wrongly. Late work should give a clean, readable failure, the limit should hold, and midnight should not matter.

I start with the ordering test, because its fault is the worst of the three. It declares `host` first, then `guard`, `order`, the `note` lambda and the two flags. C++ destroys locals in reverse order, so `host` goes last. The work handed to `runInBackground` captures `note` and the flags by reference and runs on the host's worker thread, and the host waits for that work only when it is itself destroyed.

On a good run this does no harm, because all four notes are in before the test ends. On a slow run `waitFor` gives up, `ASSERT_EQ` on the size fails and the function returns. The mutex and the vector are then destroyed while the second work may still be about to call `note`. The test that should say "too few notes" can crash instead, or corrupt memory that a later test uses.

The remedy is declaration order: the host has to come after everything its work refers to. Leaving the scope then destroys the host first, which finishes the work while `guard`, `order` and `windows` still exist. I could call `finishBackgroundWork()` before the assertion instead, but that protects only the paths that reach the call. It would also let a late run catch up after its time limit. Placing the host last covers every way out of the test.

The same failing path has a data race. After the wait, the test reads `order` directly, without `guard`, although the worker may still be pushing into it if the wait was in vain. I make `noted` return a copy of the notes taken under the lock, and the checks read one such copy, `seen`. The polling condition becomes `noted().size() == 4`, which copies at most four short strings per round, so the cost does not matter. With a single copy, the size check and the position checks also look at the same state. The checks themselves stay as strict as they are.

As an example, suppose only "first work" and "first done" have arrived when the time is up. Today the size assertion reads 2 from a vector that another thread may be changing, and then the locals go before the host. With the new order, `seen` holds those two strings, the assertion fails with 2 against 4 and prints both, and the host then waits for the second work while its captures are still alive. I add the printed notes because the size alone does not say which piece was late.

`donesOnTheWindows` is a plain `bool`, while its neighbour `workOffTheWindows` is atomic. The plain one is safe as long as the dones really run on the windows' thread, but it exists to catch the case where they do not. In that case the write comes from another thread and races with the final read. Making it atomic keeps the check well defined exactly when it has something to report.

Next is `waitFor`. Its comment promises ten seconds at most, but the loop counts 2000 calls of `pump(5)`. Each call sleeps at least once for about 5 ms, so 2000 rounds take roughly ten seconds at best, not at most. If the system's sleep rounds up to about 16 ms, the same loop lasts about 32 seconds. I use a deadline from `std::chrono::steady_clock` instead: under either sleep length it gives up after about ten seconds, plus whatever round is already under way. The condition is tested before the deadline, so something that becomes true during the last round still counts as success. Ten seconds remains ample for work that sleeps 50 ms.

The backup test has a different timing fault. It calls `backupNow`, waits for the message, and only then reads `host.now()` to build the expected file name. If the backup starts at 23:59:59 on 31 December 2024 and the message arrives a second later, the archive is probably named `2024-12-31.zip` while the test expects `2025-01-01.zip`. Both the message check and the file check then fail although the program did nothing wrong.

`TestWin32Host` already has a `clock` member that overrides the system's time, so I read the day once before the backup, store it in `host.clock` and build the name there. In the midnight example both sides then use 31 December, since the operations take their time through the host. I considered a fixed invented date, but freezing the real one is enough and changes nothing else about what the test exercises. Reading the date earlier without freezing the clock would still leave a small gap before the backup reads its own.

No separate test is needed, since these are the tests. What they must keep pinning down is unchanged: the work runs off the windows' thread, the dones run on it, the first work comes first, each done follows its work, and the archive and its message agree on the name. The program's own code is not involved.

@@ -20,14 +20,19 @@
 using namespace songhuo::testing;
 using namespace std::chrono_literals;
 
-// Runs the window events until the condition holds, ten seconds at most.
+// Runs the window events until the condition holds; gives up once ten
+// seconds have passed. By the clock, not by counting rounds: a round lasts
+// as long as the system makes its sleep.
 bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000 && !condition(); ++i) pump(5);
-    return condition();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pump(5);
+    }
+    return true;
 }
 
 TEST(BackgroundTest, WorkRunsOffTheWindowsThreadInOrderAndItsDoneComesBackOnIt) {
-    TestWin32Host host;
     std::mutex guard;
     std::vector<std::string> order;  // by the work and the dones, on their two threads
     const auto note = [&](const std::string& what) {
@@ -36,11 +41,14 @@
     };
     const auto noted = [&] {
         std::lock_guard lock(guard);
-        return order.size();
+        return order;
     };
     std::atomic<bool> workOffTheWindows{true};
-    bool donesOnTheWindows = true;
+    std::atomic<bool> donesOnTheWindows{true};
     const DWORD windows = GetCurrentThreadId();
+    // After all that the work refers to, so that it goes first: it waits for
+    // its work, which may still be running where the test gives up early.
+    TestWin32Host host;
     for (const std::string name : {"first", "second"}) {
         host.runInBackground(
             [&, name] {
@@ -53,16 +61,18 @@
                 note(name + " done");
             });
     }
-    EXPECT_TRUE(waitFor([&] { return noted() == 4; }));
+    EXPECT_TRUE(waitFor([&] { return noted().size() == 4; }));
     EXPECT_TRUE(workOffTheWindows);
     EXPECT_TRUE(donesOnTheWindows);
+    // A copy: after a wait in vain the worker may still be noting.
+    const std::vector<std::string> seen = noted();
     // Each done follows its work; the second work waits for the first.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], "first work");
-    const auto at = [&](const char* what) { return std::find(order.begin(), order.end(), what); };
+    ASSERT_EQ(seen.size(), 4u) << "noted in time: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "first work");
+    const auto at = [&](const char* what) { return std::find(seen.begin(), seen.end(), what); };
     EXPECT_LT(at("first work"), at("first done"));
     EXPECT_LT(at("second work"), at("second done"));
-    EXPECT_NE(at("second done"), order.end());
+    EXPECT_NE(at("second done"), seen.end());
 }
 
 TEST(BackgroundTest, AHostThatGoesWaitsForItsWorkAndDropsItsDone) {
@@ -109,16 +119,18 @@
     writeBytes(dir / "vip.ini", "[1001]\r\n");
     TestWin32Host host;
     host.folder = dir.path();
+    // The clock stands still from here on: the backup and the name expected
+    // of it are of one day, even where midnight passes meanwhile.
+    const DateTime today = host.now();
+    host.clock = today;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%02d-%02d.zip", today.year, today.month, today.day);
     Runtime rt{host};
     MessageAnswerer answerer;
 
     backupNow(rt);
     EXPECT_TRUE(answerer.seen.empty()) << "told only once it is written";
     ASSERT_TRUE(waitFor([&] { return !answerer.seen.empty(); }));
-
-    const DateTime today = host.now();
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d.zip", today.year, today.month, today.day);
     EXPECT_EQ(answerer.seen[0], (SeenMessage{std::string("备份完成：1 个数据文件已保存到“备份/") + name + "”。", "成功",
                                              false}));
     EXPECT_TRUE(fs::exists(dir.path() / fs::path(u8"备份") / name));
